The settings tests check how a single text turns into a value, but not what reading the settings file puts into the run context. A key stored in the wrong field, or a wrong default, would go unnoticed. Please cover values that fit, plus an unusable, an empty and a missing value that must give the key's default, without needing a real file.

The check just above the new code calls `SettingLogLevel` directly with a run of 20 nines and expects `std::nullopt`. That pins down the conversion, but says nothing about what the program does with the missing value. That step belongs to `ReadSettings`, whose header promises that a missing key, or a value that is empty or does not fit its type, gives the key's default. If `ReadSettings` stored one key's value in another key's field, or turned a bad `tray_icon` into false, these conversion checks would still pass.

`ReadSettings` takes a `SettingsFile` interface, so I can give it a small in-memory implementation. A real INI file would bring in the disk and the Windows calls, which have nothing to do with this question. `MemorySettings` keeps a map from key to text and returns `defaultValue` for a key it does not hold, as the interface asks. It ignores the path and the section, so the test does not pin down which section is read. `WriteINI` has to exist because it is pure virtual, and it simply reports success. The map needs its own standard include.

One test can cover the different outcomes, because each key can play a different part. `tray_icon` is the most useful key for the unusable value: its default in `RunContext` is true, so "yes" must leave it true, while code that treats bad text as false would fail. `on_demand` is empty and `force_uiexe` is missing, and both must come out false.

The other three keys show that usable values arrive in their own fields: "TRUE" makes `INI_balloon_tips` true, "2" makes `INI_log` 2, and the `uiexe` path must arrive as written. With the present lines, none of these six results is checked here. I start from a fresh `RunContext`, as start-up probably does, so the test does not depend on whether a default overwrites a value set earlier.

@@ -2,6 +2,7 @@
 #include "switch/settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "components/ui_command.h"
 #include "switch/startup_rules.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(SettingLogLevel(std::string(20, '9')), std::nullopt);
 }
 
+// A settings file in memory that knows its values by key alone, whatever the path and section.
+struct MemorySettings : SettingsFile {
+    std::map<std::string, std::string> values;
+    std::string ReadINI(const std::string&, const std::string&, const std::string& key,
+                        const std::string& defaultValue) override {
+        return values.contains(key) ? values[key] : defaultValue;
+    }
+    Result<> WriteINI(const std::string&, const std::string&, const std::string&,
+                      const std::string&) override { return {}; }
+};
+
+// A value that fits reaches its own field; an unfit, empty or missing one gives the default.
+TEST(SettingsTest, ReadSettingsFillsTheContextWithValuesOrDefaults) {
+    MemorySettings settings;
+    settings.values = {{"tray_icon", "yes"}, {"balloon_tips", "TRUE"}, {"on_demand", ""},
+                       {"log", "2"}, {"uiexe", "C:\\ui.exe"}};
+    RunContext context;
+    ReadSettings(settings, kSettingsFileName, context);
+    EXPECT_TRUE(context.INI_tray_icon);
+    EXPECT_TRUE(context.INI_balloon_tips);
+    EXPECT_FALSE(context.INI_on_demand);
+    EXPECT_FALSE(context.INI_force_uiexe);
+    EXPECT_EQ(context.INI_log, 2);
+    EXPECT_EQ(context.INI_uiexe, "C:\\ui.exe");
+}
+
 // The lowest bit of the leading number, rounded to the nearest whole number, ties to even.
 TEST(StartupRulesTest, UacActiveFromTheEnableLuaText) {
     // For example, "2.5" and "1.5" both round to 2, so they are inactive; "-0.6" rounds to -1, so
